When a folder is copied, a regular file that has several hard-linked names inside it is written out in full once for each name. The copy takes more space than the source, and names that shared one file become unrelated files, so a later change to one no longer shows under the others. This matters most for a move to another file system, where the source does not survive. The names should share one file in the copy as they do in the source. Where they cannot share it, the contents should still be copied as today.

The regular-file branch of `Copier::entry` opens the source, creates a new file in the destination and copies the contents. It does so for every name it is handed and never looks at `st.st_nlink`, although the `fstatat` result in `st` already carries it. `Copier` itself holds only the options and a depth counter, so when a second name of the same inode turns up, nothing says that the contents are already there.

Take a folder whose subfolders `a` and `b` each hold `disk.img`, two names of one 4 GiB file. Under the present lines the copy has two separate files with a link count of 1 each, and 8 GiB is written. With the new lines, whichever name comes first is copied and the other is linked to that copy. The result is one file with a link count of 2, and 4 GiB is written.

For a plain copy this wastes space and time. For a move across file systems it is worse. The move op calls `copy_entry` with `sync = true`, and once such a move finishes the source is probably gone, so the relation between the names is lost for good. I therefore want this in `Copier` for both kinds of call, and not behind an option that the copy op would have to learn about.

The key has to be device and inode together, because an inode number is unique only within one file system and a source tree may contain a mount point. A `std::map` from that pair to a small `FirstCopy` record is enough. Only files with `st_nlink > 1` enter it, so an ordinary tree pays nothing beyond one comparison per file.

The harder question is how to reach the first copy when the second name appears. Keeping its descriptor open would be the most direct way, but a tree can hold thousands of multiply linked files, and the process would run out of descriptors. Storing a full path string and linking by path would give up the descriptor-relative style of this code, where a parent folder renamed midway does no harm.

So I record the folder names from the topmost copied folder down to the one that holds the first copy. `folder_of` walks them from a duplicate of the topmost folder's descriptor, using `open_dir_at` at each step, which refuses links. The walk costs one open per level for each further name, which is small next to copying contents. It holds at most two extra descriptors at a time, and they are closed before `link_to_first` returns.

That list of names also makes the `depth` counter redundant. `folders` grows by one where `depth` was incremented and shrinks by one where it was decremented, so `folders.size()` can stand in the comparison with `kMaxDepth`. The check still runs before the push, so the limit lies at the same level as before. Keeping both would mean two values that must always agree.

`top_folder` is a plain `int` borrowed from the `dst` of the topmost call. This is safe because nested calls run only inside that call's loop, while `dst` is still open. On failure `dst` is reset, but by then the topmost call is on its way out with the error, and no further entry is looked at.

A record can go stale. The source may be written to between its first and second name, or be deleted so that its inode number passes to a different file. Linking then would give the second name the wrong contents. I therefore keep the source's `st_ctim` and link only if it is unchanged, because the change time moves on a write, a chmod and a change of the link count. If it differs, the name gets a fresh copy, and the record is overwritten with that one.

The destination can change as well, so before linking I compare the device and inode of what stands under the recorded name with those taken by `fstat` from the descriptor that was written. If someone has replaced the copy by another file, the check fails and the contents are copied. A tiny gap remains between this check and `linkat`, which I accept, since it needs another process to interfere inside a folder that is still being filled.

Every failure in `link_to_first` yields `false`, not an error. A file system without hard links refuses `linkat`, and others stop at a maximum link count. In both cases the right answer is what happens today, a full copy. After the maximum is reached, the new copy replaces the record, so later names attach to it. If the name is already taken in the destination, the fallback runs into the same EEXIST through `O_EXCL` and reports it as now.

With a source of link count 3 and only two of its names inside the folder, the first name is copied and `left` starts at 2. The second name is linked and `left` drops to 1. The third never comes, so the record simply lives until the `Copier` goes, and the copy ends with a link count of 2. When all the names lie inside, `left` reaches 0 and the record is dropped, which keeps the map small in trees full of such files.

Mode and times need no extra work, because they belong to the inode and are set on the first copy before it is recorded. Syncing also holds: that copy has already been flushed, and the new name is part of a folder that is flushed when `options.sync` is set. I record only after `close` has succeeded, so a file whose write failed late is never linked to. A single file copied at the top is left out by `!top`, since no second name can follow it.

A test should build a folder with two names of one file in different subfolders, copy it with `copy_entry`, and check that both results have the same inode, a link count of 2 and the right contents. A third name outside the folder should leave that count at 2. Another case should copy two unlinked files with equal contents and expect different inodes. A last one should copy a multiply linked file by itself and expect a new file with a link count of 1.

@@ -4,6 +4,8 @@
  * each name in a folder; only the topmost entry may get a different name, chosen by
  * make_without_overwrite. Links are copied or removed as links and never followed. When copying a
  * file's contents or an entry within a folder fails, what was made so far is removed again.
+ * A file that has several names (hard links) within a copied folder is copied once, and the copy
+ * is given the other names too; where that is not possible, the contents are copied again.
  * open_parent turns a path into the descriptor and name pair that such calls take, and lies_within
  * tells whether one folder is inside another.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -82,8 +86,69 @@
 }
 
 struct Copier {
+  // The copy of a file that has further names. Those met later become names of this copy.
+  struct FirstCopy {
+    struct timespec changed;           // the source's change time when it was copied
+    nlink_t left;                      // the source's further names, less those linked since
+    std::vector<std::string> folders;  // Copier::folders when the copy was made
+    std::string name;
+    dev_t dev;  // of the copy, not of the source
+    ino_t ino;
+  };
+
   const CopyOptions& options;
-  int depth = 0;
+  // The names of the folders being filled, the topmost first. Their number is the depth.
+  std::vector<std::string> folders{};
+  // The topmost folder being filled. The call of entry that made it owns the descriptor.
+  int top_folder = -1;
+  // By device and inode of the source, as inode numbers repeat from one file system to another.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> first_copies{};
+
+  // Opens the folder that holds `first`, one name at a time and following no link. Keeping the
+  // descriptors of all first copies instead could use up the process's limit.
+  Result<UniqueFd> folder_of(const FirstCopy& first) const {
+    UniqueFd at(::fcntl(top_folder, F_DUPFD_CLOEXEC, 0));
+    if (!at) return fail_text(std::strerror(errno));
+    // The first name is that of top_folder itself.
+    for (std::size_t i = 1; i < first.folders.size(); ++i) {
+      auto next = open_dir_at(at.get(), first.folders[i]);
+      if (!next) return next;
+      at = std::move(*next);
+    }
+    return at;
+  }
+
+  // Gives the copy already made of the file `st` the further name `name` in `dst_dir`. False when
+  // there is no such copy or it cannot take the name; the contents are to be copied then.
+  bool link_to_first(const struct stat& st, int dst_dir, const std::string& name) {
+    auto found = first_copies.find({st.st_dev, st.st_ino});
+    if (found == first_copies.end()) return false;
+    FirstCopy& first = found->second;
+    // Another change time means that the file was changed since, or that its inode number has
+    // passed to a different file.
+    if (st.st_ctim.tv_sec != first.changed.tv_sec || st.st_ctim.tv_nsec != first.changed.tv_nsec) return false;
+    auto holder = folder_of(first);
+    if (!holder) return false;
+    // Someone may have put another file in the copy's place.
+    struct stat copy;
+    if (::fstatat(holder->get(), first.name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (copy.st_dev != first.dev || copy.st_ino != first.ino) return false;
+    // Fails on file systems without hard links and when the copy has as many names as it may.
+    if (::linkat(holder->get(), first.name.c_str(), dst_dir, name.c_str(), 0) != 0) return false;
+    if (--first.left == 0) first_copies.erase(found);
+    return true;
+  }
+
+  // Records `copy`, made under `name` in the folder being filled, for the further names of `st`.
+  // It takes the place of an earlier copy that could not be linked to.
+  void remember(const struct stat& st, const struct stat& copy, const std::string& name) {
+    first_copies[{st.st_dev, st.st_ino}] = FirstCopy{.changed = st.st_ctim,
+                                                     .left = st.st_nlink - 1,
+                                                     .folders = folders,
+                                                     .name = name,
+                                                     .dev = copy.st_dev,
+                                                     .ino = copy.st_ino};
+  }
 
   // Copies into `dst_dir` under exactly `dst_name` (a fresh folder of ours: nothing is there), or,
   // at the top, under a free name.
@@ -113,6 +178,9 @@
       });
     }
     if (S_ISREG(st.st_mode)) {
+      // A file copied by itself has no other name in the copy, so only those within a folder count.
+      const bool shared = !top && st.st_nlink > 1;
+      if (shared && link_to_first(st, dst_dir, dst_name)) return dst_name;
       UniqueFd in(::openat(src_dir, src_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!in) return fail_text(std::strerror(errno));
       UniqueFd out;
@@ -137,13 +205,17 @@
         ::unlinkat(dst_dir, used->c_str(), 0);  // no half copy is left
         return std::unexpected(s.error());
       }
+      // Asked of the descriptor, so that it is surely the file written here.
+      struct stat copy;
+      const bool known = shared && ::fstat(out.get(), &copy) == 0;
       // close can report a write error that was held back, so its result counts. release gives up
       // ownership first, so the descriptor is not closed twice.
       if (::close(out.release()) != 0) return fail_text(std::strerror(errno));
+      if (known) remember(st, copy, *used);
       return used;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (depth >= kMaxDepth) return fail_text(std::strerror(ELOOP));
+      if (folders.size() >= kMaxDepth) return fail_text(std::strerror(ELOOP));
       // Opened without following links: if the folder was swapped for a link since the stat above,
       // this fails.
       auto src = open_dir_at(src_dir, src_name);
@@ -156,10 +228,11 @@
       if (!dst) return std::unexpected(dst.error());
       auto names = names_in(src->get());
       if (!names) return std::unexpected(names.error());
-      ++depth;
+      if (top) top_folder = dst->get();
+      folders.push_back(*used);
       for (const auto& n : *names) {
         if (auto r = entry(src->get(), n, dst->get(), n, false); !r) {
-          --depth;
+          folders.pop_back();
           // No time check is passed on here, so an expired time limit that stopped the copy does
           // not also stop the cleanup.
           dst->reset();
@@ -167,7 +240,7 @@
           return r;
         }
       }
-      --depth;
+      folders.pop_back();
       (void)::fchmod(dst->get(), st.st_mode & 07777);
       // Adding entries changes a folder's modification time, so the source's times can be set only
       // now.
